When a scenario lists two TCP stations with the same host and port, or two Bluetooth LE loggers with the same address, one of the two silently goes missing. Such a scenario should fail to fill that service, with a reason giving the shared address, so that the mistake is noticed.

FillTcp and FillBle both make the scenario's devices, clear the backend and hand over the devices one after the other, without comparing their addresses. The radio's Add replaces a device that has the same address. The network's Attach returns nothing, and its lookup gives one station for a host and port, so a second station there probably replaces the first. In both cases the filler returns true although the program can reach only one of the two devices.

With two loggers at AA:BB:CC:DD:EE:FF, FillBle now calls Add twice, the second logger displaces the first, and the result is true. With the check it returns false, and the reason ends in that address. Two stations at host "station" and port 5000 give a reason ending in "station:5000". Stations on one host with ports 5000 and 5001 are still both attached, because the key is the pair of host and port.

I put the check in the two fillers, between making the devices and Clear. The addresses are known there without making anything again, and a refusal leaves the backend holding what it held, which is what SimulatorPlugin::Fill promises on failure. Checking when the scenario is opened would report the mistake sooner, and the devices are already made once there, but it would refuse the whole scenario instead of one service. Having the radio or the network refuse duplicates is not an option either, since replacing a device of the same address is documented behaviour of Add. The made devices no longer carry their scenario entry, so the reason names the shared address, which is enough to find both entries.

Host names are compared exactly as written, because the network takes the host name as the program gives it. Two spellings of one host therefore count as different stations. A test should fill each backend from a scenario with a duplicate and expect false, the address in the reason, and an earlier attached device still present. It should also confirm that stations differing only in port are both found.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/Clock.h"
 #include "platform/Qv766UsbSerialEx/SerialPorts.h"
@@ -41,6 +42,14 @@
   auto& network = static_cast<quorvel::tcp::SimTcpNetwork&>(backend);
   std::vector<TcpDevice> stations;
   if (!MakeTcpDevices(scenario, &stations, error)) return false;
+  // One station answers at a host and port; a second one there would be lost.
+  std::set<std::pair<std::string, uint16_t>> taken;
+  for (const auto& s : stations) {
+    if (!taken.emplace(s.host, s.port).second) {
+      *error = "two stations of the scenario answer at " + s.host + ":" + std::to_string(s.port);
+      return false;
+    }
+  }
   network.Clear();
   for (const auto& s : stations) network.Attach(s.host, s.port, s.endpoint);
   return true;
@@ -52,6 +61,15 @@
   auto& radio = static_cast<quorvel::ble::SimRadio&>(backend);
   std::vector<std::shared_ptr<quorvel::ble::SimPeripheral>> loggers;
   if (!MakeBleDevices(scenario, &loggers, error)) return false;
+  // The radio replaces a device of the same address, so one of two would be lost.
+  std::set<uint64_t> taken;
+  for (const auto& logger : loggers) {
+    if (!taken.insert(logger->Address()).second) {
+      *error = "two Bluetooth LE loggers of the scenario have the address " +
+               quorvel::ble::FormatAddress(logger->Address());
+      return false;
+    }
+  }
   radio.Clear();
   for (auto& logger : loggers) radio.Add(std::move(logger));
   return true;
